The indicator cells in a tuning row are meant to sit one pixel apart, but at fractional display scales the spacing is uneven. At 125% some neighbouring cells touch while others keep their gap, and at 150% the gap alternates between one and two pixels. The gap should be the same between all ten cells at any scale, and a row at 100% should look as it does now. The row's measurements are also spread through the painting code and the "Customize..." hit area. Please bring them together in one place, leaving the clickable area where it is.

The cell loop in Paint gives each cell a left edge of s.Scale(55 + 31 * i) and a width of s.Scale(30). The comment above it promises a one-pixel gap, because the step of 31 is one more than the width of 30. That arithmetic holds at 100%. At other scales the left edge and the width are rounded separately, and the gap is whatever remains between the two roundings.

At 125% the numbers show the fault. Scale rounds half away from zero, so the width of 30 becomes 37.5 and then 38. The left edges for i = 0, 1, 2 and 3 are 68.75, 107.5, 146.25 and 185, which round to 69, 108, 146 and 185. Cell 0 ends at 107 and cell 1 starts at 108, so there is one pixel between them. Cell 1 ends at 146, exactly where cell 2 starts, so those two touch. Cell 2 ends at 184 and cell 3 starts at 185, so the gap is back.

At 150% no cells touch, but the rhythm is still wrong. The width is 45 and the first four left edges are 83, 129, 176 and 222. The gaps are therefore one pixel, two pixels and one pixel again. In a strip of ten small, equal indicators this irregularity is easy to notice.

The cause is that the gap is never computed as a quantity of its own. I make it one: the gap is s.Scale(1), and a cell's width is the distance from its left edge to the next cell's left edge, minus that gap. Every left edge stays where it is now, and the rounding error moves into the width, where a single pixel is much harder to see than a missing gap.

With that rule, at 125% the gap is 1 and the first three cells are 38, 37 and 38 pixels wide. At 150% the gap is 1.5 rounded to 2, and the first three widths are 44, 45 and 44. At 100% the left edges are 55 and 86, the gap is 1 and the width is 30, exactly as before. At 200% the edges are 110 and 172 and the gap is 2, so the width is 60, which is also what s.Scale(30) gives there.

I considered rounding the step once and multiplying it by the index, so that all cells would have the same width. At 125% a step of 38.75 becomes 39, and over nine steps the last cell drifts about two pixels to the right of its scaled position. The strip would then no longer sit where the rest of the scaled row expects it. A width that varies by one pixel is the smaller compromise, and the image is stretched to its destination anyway, since ImageOp defaults to ImageFit::Stretch.

Another option is to keep the width at s.Scale(30) and shorten it only where two cells would touch. That closes the worst case at 125%, but it leaves the alternating one and two pixels at 150%. Deriving the width from the neighbouring edges handles both with one rule and no special case.

The last cell needs a right-hand neighbour too. CellLeft accepts an index one past the final cell, so cell 9 is measured against s.Scale(365), the place where an eleventh cell would start. It therefore gets its width by the same rule as the other nine, and the loop needs no branch for it.

The second half of the work is where these numbers live. The text, icon and cell rectangles are written inline in the drawing calls, while CustomizeRect holds its own set for the hit area. A comment there even restates the box that Paint uses for the link text, from 123 to 30 pixels from the right edge, so that a reader can compare the two. I gather all of these into a RowLayout filled by one function, LayOut. Paint takes its rectangles from it and CustomizeRect returns its linkHit member. FrameLayout already works on the same principle for the window frame: drawing and hit testing read the same rectangles.

I keep link and linkHit as two separate rectangles. They differ today: in a client area 388 pixels wide at 100%, the text box runs from 265 to 358 and the hit area from 268 to 350. Merging them would look tidier, but it would change which clicks count. The main window's state code and the gallery both ask for CustomizeRect, and a test clicks in it, so its result has to stay the same. With both rectangles side by side in LayOut, the difference is at least plain to see.

CustomizeRect still reads the client rectangle through GetClientRect and passes its right and bottom edges as the size. The hit rectangle uses only the width, so its result is the same expression as before. LayOut also computes the other rectangles on each call, but that is a few dozen integer scalings, which is nothing for a mouse event. A separate path for the hit area alone would bring back the duplication I want to get rid of.

The layout stays local to this source file, in the unnamed namespace. Storing it in the window would mean keeping it in step with both the scale and the client size, and a value computed on demand cannot go stale. The number of cells comes from the size of SectionView::cells, so the layout's array and the drawing loop cannot disagree with the data they show.

Gathering the numbers also makes something else visible: at 388 pixels the name box runs from 48 to 298 and so reaches under the link box, which starts at 265. I leave that as it is. Narrowing it would change the row at 100%, which is meant to keep its present look, and whether any real name is long enough to collide still has to be checked. Likewise, the hairline stays one device pixel high at every scale.

A test should paint a row at 120 and 144 DPI, take the ten indicator images in order and check that each starts exactly s.Scale(1) pixels after the previous one ends. At 96 DPI it should pin the cells at 55, 86 and so on with a width of 30, so that the ordinary appearance is fixed. A check that CustomizeRect gives 268, 4, 82 and 16 for a client area 388 pixels wide at 100% would guard the hit area. The draw list already exposes the destination rectangles, so none of this needs pixel comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws one section row of the tuning view and handles its single click target. Paint reads a
  * SectionView snapshot from the Section and adds fill, image and text operations at the window's
- * scale. While the view is grey, it greys colours through Desaturate and images through
+ * scale. LayOut works out the place of every part of the row, for painting and for the hit area
+ * alike. While the view is grey, Paint greys colours through Desaturate and images through
  * ImageLook::Grey. CustomizeRect gives the "Customize..." hit area that both the click and the
  * cursor handlers test. A release there while the link is active posts ShowTweaks to the parent,
  * with the category pointer as lParam.
@@ -14,6 +15,58 @@
 namespace GUI {
 
 namespace {
+
+// One indicator cell per entry of the view's array.
+constexpr int kCells = sizeof(SectionView::cells) / sizeof(Cell);
+
+// The place of every part of a row, in client pixels at the window's scale. Paint draws into these
+// rectangles and CustomizeRect returns one of them, so that all the measurements stand together.
+struct RowLayout {
+    Aqua::Rect icon;
+    Aqua::Rect name;
+    Aqua::Rect link;     // the box the "Customize..." text is drawn in
+    Aqua::Rect linkHit;  // the area that answers the mouse for it
+    Aqua::Rect status;
+    Aqua::Rect cells[kCells];
+    Aqua::Rect summary;
+    Aqua::Rect hairline;
+};
+
+// A rectangle given in pixels at 100%, each of its four numbers scaled on its own.
+Aqua::Rect ScaleRect(const Aqua::Scaler& s, int x, int y, int width, int height)
+{
+    return {s.Scale(x), s.Scale(y), s.Scale(width), s.Scale(height)};
+}
+
+// The left edge of a cell. The index may be one past the last cell: that edge closes the last one.
+int CellLeft(const Aqua::Scaler& s, int index)
+{
+    return s.Scale(55 + 31 * index);
+}
+
+// Lays out a row whose client area has the width and height of `size`.
+RowLayout LayOut(const Aqua::Scaler& s, Aqua::Rect size)
+{
+    RowLayout row;
+    row.icon = ScaleRect(s, 8, 12, 32, 32);
+    row.name = ScaleRect(s, 48, 4, 250, 16);
+    // Both link rectangles are measured from the client's right edge. At 100% the text box runs
+    // from 123 to 30 pixels in and the hit area from 120 to 38.
+    row.link = {size.width - s.Scale(123), s.Scale(4), s.Scale(93), s.Scale(16)};
+    row.linkHit = {size.width - s.Scale(120), s.Scale(4), s.Scale(82), s.Scale(16)};
+    row.status = {s.Scale(48), s.Scale(21), size.width - s.Scale(56), s.Scale(17)};
+    // A cell reaches to the next cell's left edge less the gap. Scaling the width by itself would
+    // round apart from the edges, and at 125% some neighbours would touch.
+    const int gap = s.Scale(1);
+    for (int i = 0; i < kCells; ++i) {
+        const int left = CellLeft(s, i);
+        row.cells[i] = {left, s.Scale(39), CellLeft(s, i + 1) - left - gap, s.Scale(9)};
+    }
+    row.summary = ScaleRect(s, 48, 53, 300, 16);
+    // One device pixel at every scale.
+    row.hairline = {0, size.height - 1, size.width, 1};
+    return row;
+}
 
 // Gray falls through to the gray indicator, as does any value not listed.
 const wchar_t* CellImage(Cell cell)
@@ -51,17 +104,14 @@
 
 Aqua::Rect SectionWindow::CustomizeRect() const
 {
-    const Aqua::Scaler& s = scaler();
     RECT r{};
     GetClientRect(hwnd(), &r);
-    // The hit area is measured from the client's right edge, running from 120 to 38 pixels in at
-    // 100%; Paint draws the link text in a box from 123 to 30 pixels in.
-    return {r.right - s.Scale(120), s.Scale(4), s.Scale(82), s.Scale(16)};
+    return LayOut(scaler(), {0, 0, r.right, r.bottom}).linkHit;
 }
 
 void SectionWindow::Paint(Aqua::DrawList& list, Aqua::Rect size)
 {
-    const Aqua::Scaler& s = scaler();
+    const RowLayout row = LayOut(scaler(), size);
     const SectionView v = section_.View();
     // Every colour below goes through this lambda, so one flag greys the whole row.
     auto colour = [&](uint32_t argb) { return v.grey ? Desaturate(argb) : argb; };
@@ -73,31 +123,28 @@
         // Rows alternate icon variants by index: odd rows take the B suffix, even rows W.
         list.Add(Aqua::ImageOp{icon + (section_.Index() % 2 == 1 ? L"B" : L"W"),
                                {},
-                               {s.Scale(8), s.Scale(12), s.Scale(32), s.Scale(32)},
+                               row.icon,
                                look});
     }
-    list.Add(
-        Aqua::TextOp{{s.Scale(48), s.Scale(4), s.Scale(250), s.Scale(16)}, v.name, Verdana(10), colour(0xFF000000)});
-    list.Add(Aqua::TextOp{{size.width - s.Scale(123), s.Scale(4), s.Scale(93), s.Scale(16)},
+    list.Add(Aqua::TextOp{row.name, v.name, Verdana(10), colour(0xFF000000)});
+    list.Add(Aqua::TextOp{row.link,
                           L"Customize...",
                           Verdana(10, Aqua::kUnderline),
                           colour(v.customizeActive ? SectionColour::Blue : 0xFF9AB8DA)});
     // Status drawn in the title font is regular Verdana 10; any other status font is bold.
-    list.Add(Aqua::TextOp{{s.Scale(48), s.Scale(21), size.width - s.Scale(56), s.Scale(17)},
+    list.Add(Aqua::TextOp{row.status,
                           v.status,
                           v.statusFont == SectionFont::Title ? Verdana(10) : Verdana(10, Aqua::kBold),
                           colour(v.statusColour)});
-    // The ten cells step by 31 with a width of 30, leaving a one-pixel gap between them.
-    for (int i = 0; i < 10; ++i) {
-        list.Add(Aqua::ImageOp{
-            CellImage(v.cells[i]), {}, {s.Scale(55 + 31 * i), s.Scale(39), s.Scale(30), s.Scale(9)}, look});
+    // The image is stretched to its cell, whose width may differ by a pixel from its neighbour's.
+    for (int i = 0; i < kCells; ++i) {
+        list.Add(Aqua::ImageOp{CellImage(v.cells[i]), {}, row.cells[i], look});
     }
     if (!v.summary.empty()) {
-        list.Add(Aqua::TextOp{
-            {s.Scale(48), s.Scale(53), s.Scale(300), s.Scale(16)}, v.summary, Verdana(8), colour(SectionColour::Grey)});
+        list.Add(Aqua::TextOp{row.summary, v.summary, Verdana(8), colour(SectionColour::Grey)});
     }
     // A hairline between rows.
-    list.Add(Aqua::FillOp{{0, size.height - 1, size.width, 1}, colour(0xFFD8E2EC)});
+    list.Add(Aqua::FillOp{row.hairline, colour(0xFFD8E2EC)});
 }
 
 LRESULT SectionWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
